When a file header breaks a rule of the format, the finding says which rule but not what the header holds. "header: unknown bCryptMethod" or "header: dwCRCPartial does not match" sends the reader to a hex editor for the value, and one bad byte in rgbFM/rgbFP reads the same as 256 bad ones. Each header finding should also give the offending value: both CRCs for a mismatch, and for rgbFM/rgbFP how many bytes are wrong plus the offset and value of the first. Keep today's wording, with the details after it in parentheses, and the same checks in the same order.

The header checks end in a small `report` lambda that takes a fixed string and adds it to `findings` behind the prefix "header: ". Every check follows that pattern, so a finding names a broken rule and nothing more. The value that broke the rule is at hand or was at hand a moment earlier, but it never reaches the text. Under strict tolerance these findings are lines the verifier prints or reasons the opener refuses a file, so the reader has to work from them.

The checks fall into two groups. For `magic_client`, `crypt_method`, `pmap_free`, `amap_valid` and `bid_next_b`, the value is still in `PstHeader` when the check runs, so only the message has to change. For the platform bytes, rgbFM/rgbFP and the two CRCs, the value is already gone or was reduced to a boolean before `report` is called. That second group is what makes this more than a change of strings.

The platform bytes show the loss plainly. Both reading functions compare each byte with 1 and fold the results into one `platform_ok`. After that, nobody can tell whether bPlatformCreate or bPlatformAccess was wrong, or what either of them held. The loop over rgbFM and rgbFP does the same across 256 bytes, so one flipped byte and a region full of zeros give the same finding, although they suggest very different damage.

The CRCs are a milder case. The stored values are kept in `p.crc_partial` and `p.crc_full`, but each computed value exists only inside the comparison expression. I can give each one a local name without computing anything twice. `crc_partial_ok` and `crc_full_ok` are still set from the same comparisons, so the decision to accept version 37 on a good partial CRC does not move.

For the lost bytes I want one small struct, `FixedFields`, that replaces the three reference parameters of the reading functions. It holds both platform bytes, the sentinel, and a summary of rgbFM/rgbFP. Adding more reference parameters would also work, but there would be six of them in each signature, and four would be plain `std::uint8_t` values that are easy to swap by mistake. `ParsedHeader` could carry the bytes too, but it is a public type, and no caller needs them as data.

For rgbFM/rgbFP I keep a count, plus the offset and value of the first wrong byte. Listing every wrong byte could put 256 entries into one line, which helps nobody. The count separates a stray byte from a wiped region, and the first offset says where to look. Both layouts need this same loop, so it becomes one helper, `read_fm_fp`, instead of two copies that could drift apart.

The offset comes from `r.pos()`, taken before the byte is read. The reader in `parse_header` starts at the first byte of the header, which sits at offset 0 of the file, so the position is also the file offset. That works for the ANSI and the Unicode layout without a separate start constant for each, even though the region begins at different places in the two.

The project already has `field_mismatch`, which produces "<field> is <found>, expected <expected>", and I considered it. It does not fit here. Several of these rules have no single expected value: `amap_valid` may be 0 or 2, `bid_next_b` only has to be a multiple of 4, and `crypt_method` has a range. It would also replace the existing wording, whereas appending to that wording leaves it recognisable to anyone who searches for it.

So `report` gets a second argument and puts it in parentheses after the text. Hex suits most of the values: CRCs at eight digits, wMagicClient at four, single bytes at two, and bidNextB and the offset at their natural width. cbPMapFree is a byte count and fAMapValid is a small state whose message already says "neither 0 nor 2", so those two read better in decimal. A short `hex_value` helper over `std::to_chars` covers the rest and needs only `<charconv>`.

Take a Unicode header whose byte at offset 0x120, inside rgbFM, is 0x00 while its neighbours are intact. The present lines add "header: rgbFM/rgbFP not all 0xFF". The new lines add "header: rgbFM/rgbFP not all 0xFF (1 of 256 bytes, the first at offset 0x120 is 0x00)". If the CRCs were not recomputed after that damage, the CRC findings come first, as they do now, and each of them now shows the stored and the computed value.

A second example is a header with `crypt_method` 0x10 and `bid_next_b` 6. Today the two findings are "header: unknown bCryptMethod" and "header: bidNextB is not a multiple of 4". With the change they become "header: unknown bCryptMethod (0x10)" and "header: bidNextB is not a multiple of 4 (0x6)". The conditions are the same, so a header that passes every check still gives no findings.

Short input needs a thought. `parse_header` promises that missing bytes read as zero, so a truncated file can now report a sentinel of 0x00 that it does not actually contain. That is the value the check really used, and `complete` still tells the caller that the header was cut off. I leave that flag as the signal rather than inventing a different wording for bytes past the end.

Callers see one difference, which is longer text. The number of findings, their order and every field of `ParsedHeader` stay as they are, so code that counts findings or reads the flags is unaffected. Anything that compares a complete header line for equality would notice, while a search for the old wording still matches. I have to check the existing tests for whole-line comparisons before relying on that.

Tests should pin down the parts where information used to disappear. One case sets only bPlatformAccess to 0 and expects "(0x01 and 0x00)", which proves that the two bytes are not swapped. Another damages two bytes of rgbFM/rgbFP and expects the count 2 with the lower offset. A third changes a stored CRC and expects both values at eight digits, including a value with leading zeros. An ANSI header with one bad byte should confirm that the offset is right there as well.

@@ -1,6 +1,7 @@
 #include "format/header.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -17,10 +18,46 @@
 constexpr std::size_t kCrcPartialLength = 471;
 constexpr std::size_t kCrcFullLength = 516;
 
-void read_unicode(ByteReader& r, ParsedHeader& p, bool& platform_ok, bool& fm_ok, std::uint8_t& sentinel) {
+// The fields whose values the format fixes, as read. PstHeader does not keep them; the
+// findings name what stood there instead.
+struct FixedFields {
+  std::uint8_t platform_create = 0;
+  std::uint8_t platform_access = 0;
+  std::uint8_t sentinel = 0;
+  // rgbFM and rgbFP together: how many of their bytes are not 0xFF, and the first such byte.
+  int fm_bad = 0;
+  std::size_t fm_bad_offset = 0;  // from the start of the file
+  std::uint8_t fm_bad_value = 0;
+
+  bool platform_ok() const { return platform_create == 1 && platform_access == 1; }
+};
+
+// The value in hex after "0x", zero-padded to at least the given number of digits.
+std::string hex_value(std::uint64_t v, std::size_t digits) {
+  char buf[16];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), v, 16).ptr;
+  const std::string text(buf, static_cast<std::size_t>(end - buf));
+  return "0x" + std::string(digits > text.size() ? digits - text.size() : 0, '0') + text;
+}
+
+// Reads rgbFM and rgbFP. The reader started at the header, so its position is the file offset.
+void read_fm_fp(ByteReader& r, FixedFields& fixed) {
+  for (int i = 0; i < 256; ++i) {
+    const std::size_t offset = r.pos();
+    const std::uint8_t v = r.u8();
+    if (v == 0xFF) continue;
+    if (fixed.fm_bad == 0) {
+      fixed.fm_bad_offset = offset;
+      fixed.fm_bad_value = v;
+    }
+    ++fixed.fm_bad;
+  }
+}
+
+void read_unicode(ByteReader& r, ParsedHeader& p, FixedFields& fixed) {
   PstHeader& h = p.header;
-  platform_ok = r.u8() == 1;
-  platform_ok = (r.u8() == 1) && platform_ok;
+  fixed.platform_create = r.u8();
+  fixed.platform_access = r.u8();
   r.skip(8 + 8);  // dwReserved1, dwReserved2, bidUnused
   h.bid_next_p = r.u64();
   h.unique = r.u32();
@@ -36,18 +73,18 @@
   h.bbt.ib = r.u64();
   h.amap_valid = r.u8();
   r.skip(3 + 4);  // bReserved, wReserved, dwAlign
-  for (int i = 0; i < 256; ++i) fm_ok = (r.u8() == 0xFF) && fm_ok;
-  sentinel = r.u8();
+  read_fm_fp(r, fixed);
+  fixed.sentinel = r.u8();
   h.crypt_method = r.u8();
   r.skip(2);
   h.bid_next_b = r.u64();
   p.crc_full = r.u32();
 }
 
-void read_ansi(ByteReader& r, ParsedHeader& p, bool& platform_ok, bool& fm_ok, std::uint8_t& sentinel) {
+void read_ansi(ByteReader& r, ParsedHeader& p, FixedFields& fixed) {
   PstHeader& h = p.header;
-  platform_ok = r.u8() == 1;
-  platform_ok = (r.u8() == 1) && platform_ok;
+  fixed.platform_create = r.u8();
+  fixed.platform_access = r.u8();
   r.skip(4 + 4);  // dwReserved1, dwReserved2
   h.bid_next_b = r.u32();
   h.bid_next_p = r.u32();
@@ -64,8 +101,8 @@
   h.bbt.ib = r.u32();
   h.amap_valid = r.u8();
   r.skip(3);  // bReserved, wReserved
-  for (int i = 0; i < 256; ++i) fm_ok = (r.u8() == 0xFF) && fm_ok;
-  sentinel = r.u8();
+  read_fm_fp(r, fixed);
+  fixed.sentinel = r.u8();
   h.crypt_method = r.u8();
 }
 
@@ -128,39 +165,60 @@
   h.magic_client = r.u16();
   h.version = r.u16();
   h.version_client = r.u16();
-  p.crc_partial_ok = ComputeCrc(b.subspan(kCrcStart, kCrcPartialLength)) == p.crc_partial;
+  const std::uint32_t computed_partial = ComputeCrc(b.subspan(kCrcStart, kCrcPartialLength));
+  p.crc_partial_ok = computed_partial == p.crc_partial;
   p.layout = layout_for_version(h.version);
   // Version 37 files use the Unicode layout; accept them when the header checks out.
   if (p.layout == FileLayout::kUnknown && h.version == 37 && p.crc_partial_ok) p.layout = FileLayout::kUnicode;
 
-  bool platform_ok = true, fm_ok = true;
-  std::uint8_t sentinel = 0;
+  FixedFields fixed;
+  std::uint32_t computed_full = 0;  // stays 0 in the ANSI layout, which has no dwCRCFull
   if (p.layout == FileLayout::kAnsi) {
-    read_ansi(r, p, platform_ok, fm_ok, sentinel);
+    read_ansi(r, p, fixed);
     p.crc_full_ok = p.crc_partial_ok;
     p.complete = data.size() >= r.pos();
   } else if (p.layout != FileLayout::kUnknown || h.version >= 23) {
     // A version this program does not know is read with the Unicode fields, which later
     // versions have kept, for the caller to report on; its layout stays unknown.
-    read_unicode(r, p, platform_ok, fm_ok, sentinel);
-    p.crc_full_ok = ComputeCrc(b.subspan(kCrcStart, kCrcFullLength)) == p.crc_full;
+    read_unicode(r, p, fixed);
+    computed_full = ComputeCrc(b.subspan(kCrcStart, kCrcFullLength));
+    p.crc_full_ok = computed_full == p.crc_full;
     p.complete = data.size() >= kHeaderSize;
   } else {
     return p;
   }
   if (!p.magic_ok) return p;
 
-  const auto report = [&](const char* what) { findings.add(std::string("header: ") + what); };
-  if (!p.crc_partial_ok) report("dwCRCPartial does not match");
-  if (!p.crc_full_ok && p.layout != FileLayout::kAnsi) report("dwCRCFull does not match");
-  if (h.magic_client != kClientMagicPst && h.magic_client != kClientMagicOst) report("unknown wMagicClient");
-  if (!platform_ok) report("bPlatformCreate/bPlatformAccess not 1");
-  if (!fm_ok) report("rgbFM/rgbFP not all 0xFF");
-  if (sentinel != 0x80) report("bSentinel is not 0x80");
-  if (h.crypt_method > 2) report("unknown bCryptMethod");
-  if (h.pmap_free != 0) report("cbPMapFree is not 0");
-  if (h.amap_valid != 2 && h.amap_valid != 0) report("fAMapValid is neither 0 nor 2");
-  if (h.bid_next_b % 4 != 0) report("bidNextB is not a multiple of 4");
+  // Each finding names the broken rule and, in parentheses, the value that breaks it.
+  const auto report = [&](const char* what, const std::string& found) {
+    findings.add(std::string("header: ") + what + " (" + found + ")");
+  };
+  const auto crc_values = [](std::uint32_t stored, std::uint32_t computed) {
+    return "stored " + hex_value(stored, 8) + ", computed " + hex_value(computed, 8);
+  };
+  if (!p.crc_partial_ok) report("dwCRCPartial does not match", crc_values(p.crc_partial, computed_partial));
+  if (!p.crc_full_ok && p.layout != FileLayout::kAnsi) {
+    report("dwCRCFull does not match", crc_values(p.crc_full, computed_full));
+  }
+  if (h.magic_client != kClientMagicPst && h.magic_client != kClientMagicOst) {
+    report("unknown wMagicClient", hex_value(h.magic_client, 4));
+  }
+  if (!fixed.platform_ok()) {
+    report("bPlatformCreate/bPlatformAccess not 1",
+           hex_value(fixed.platform_create, 2) + " and " + hex_value(fixed.platform_access, 2));
+  }
+  if (fixed.fm_bad != 0) {
+    report("rgbFM/rgbFP not all 0xFF",
+           std::to_string(fixed.fm_bad) + " of 256 bytes, the first at offset " +
+               hex_value(fixed.fm_bad_offset, 1) + " is " + hex_value(fixed.fm_bad_value, 2));
+  }
+  if (fixed.sentinel != 0x80) report("bSentinel is not 0x80", hex_value(fixed.sentinel, 2));
+  if (h.crypt_method > 2) report("unknown bCryptMethod", hex_value(h.crypt_method, 2));
+  if (h.pmap_free != 0) report("cbPMapFree is not 0", std::to_string(h.pmap_free));
+  if (h.amap_valid != 2 && h.amap_valid != 0) {
+    report("fAMapValid is neither 0 nor 2", std::to_string(h.amap_valid));
+  }
+  if (h.bid_next_b % 4 != 0) report("bidNextB is not a multiple of 4", hex_value(h.bid_next_b, 1));
   return p;
 }
 
